The forced outcomes of the three-reel and four-reel test machines are bare positions on the base strips, so moving a strip entry or mistyping a target can silently leave an outcome showing something else. The build still succeeds, and whoever forces that outcome gets a misleading spin. Make the build fail, naming the machine and the outcome, when an outcome starts the wrong features, when the cherry, single-bar or wild symbols of its middle row are wrong, or when "two free spins" does not show exactly two. Table values and public declarations must stay as they are.

The forced target tables hold one strip position per reel for each outcome, and the meaning of a position depends entirely on what the base strip holds there. The comment at the top already admits this: moving a strip entry can change what a forced outcome shows. Nothing enforces the relation, because both sides are plain `const` arrays that compile with any integers in them. A wrong spin then surfaces only when somebody forces that outcome and notices it, or when a test that relies on it fails for a confusing reason.

A small example shows how easily this goes wrong. On the first three-reel strip, entry 6 is 4, the single bar, and entry 7 is 8, the blank. `OutcomeSingleBarsWithWild` uses targets 6, 0 and 36. If somebody swaps entries 6 and 7, the first reel stops on a blank and the outcome no longer shows its line. Today that compiles without a word. With the new checks, the middle row holds one single bar where two are required, so the build stops with "three reels: single bars with wild".

A mistyped target is the other half of the problem. The four-reel jackpot uses 26, 34, 28, 0, and entry 26 of the first strip is 0, the wild, while entry 27 is a blank. Typing 27 gives a spin with three wilds in the middle row. At present that is accepted. `middleRowHolds` asks for four wilds there, so the new assertion rejects it.

I want the check at compile time because every input is a constant and the answer cannot change while the program runs. A runtime check would need someone to call it, and this file contains data, not logic. `static_assert` also puts the failure in front of the person who is changing the table. For this to work, the base strips, the forced targets and the two `MachineTables` records have to be `constexpr`, since a portable constant expression cannot rely on reading elements of a merely `const` array.

That change is safe for other files. The header declares these objects as `extern const`, and `constexpr` on a definition implies `const`, so the types still match. Because the `extern` declaration comes first, the definitions keep external linkage. The free-spin strips and the pay tables can stay `const`: the records only take their addresses, which are constant for static objects, and the checks never read their elements.

I pass the whole `MachineTables` record to the helpers instead of separate strips and targets. The record already binds the right strips to the right targets and carries the reel count, so the checks also cover a mix-up inside the record itself. The assertions therefore have to follow the two records. The helpers sit just before the records in an unnamed namespace, so they add no name that other files can see.

The view needs some care. A target is the entry in the middle row, but features count symbols anywhere in view, so the neighbouring entries matter too. The four-reel `OutcomeTwoFreeSpins` shows this: its second target is 15, and entries 14 and 16 of that strip are both 6 while entry 15 is blank. Looking at the middle row alone would find no free-spin symbol on that reel. I take the view to be three rows, which is what this outcome needs in order to show two symbols, and `countInView` adds up rows -1, 0 and 1.

Strips are loops, so target 0 needs entry 63 as a neighbour. `symbolAt` adds `StripLength` before taking the remainder, which turns -1 into 63. For the first reel of the three-reel `OutcomeLose`, the view is entries 63, 0 and 1, which are 8, 1 and 8. The same wrap would quietly accept a target of 64 as entry 0, however, and real code indexing with it would read past the strip. `targetsOnStrip` therefore requires each used target to lie from 0 to 63, and it comes first in `startsExactly`, so a bad value fails before any strip is read.

The feature rules follow the constants the header provides. Free spins start at `FreeSpinTriggerCount` symbols or more, and the bonus needs its symbol in view on both the first and the last reel. `startsExactly` compares both results with the expected ones, so an outcome fails if it starts too little or too much. A bonus outcome may still show a free-spin symbol or two, because that starts nothing. For `OutcomeTwoFreeSpins` the absence of a trigger is not enough, so its assertions also require a count of exactly 2.

The line outcomes share `middleRowHolds`, which takes the expected numbers of cherries, single bars and wilds. Cherries are counted twice, once on the first two reels and once on the whole row. That puts both cherries at the start and rules out a third one extending the run. Requiring zero wilds in that outcome matters for the same reason, since a wild stands in for the cherry. The fourth target on the three-reel machine is filler, and the loops stop at `reelCount`, so it stays unchecked.

I considered checking the credits that the comments above the target tables quote. That would need the shapes of the 5 and 9 lines, which probably belong to the machine logic, and copying them here would create a second source of truth. For `OutcomeLose` the assertions therefore only promise that no feature starts. The message texts name the machine and the outcome, which is enough to find the row to look at.

I keep each helper to a single return statement and use recursion over the reels, so C++11 accepts them, and the depth is at most the reel count. No runtime test is needed for the checks themselves, because compiling the file exercises all sixteen assertions. Worth trying by hand are a swapped strip entry, a target of 64 and a wild on the third reel of the cherry outcome, each of which should stop the build. Existing tests that spin forced outcomes should see the same values as before, since no number in the tables changes.

@@ -4,14 +4,15 @@
  * the length of a run picks the column. Two records near the end bind the strips, pays and forced
  * targets of one variant together, so a single pointer selects a whole machine. Forced targets are
  * positions on the base strips, so moving a strip entry changes the odds and can also change what
- * a forced outcome shows.
+ * a forced outcome shows. The assertions after the two records stop the build when a forced outcome
+ * starts the wrong features or its middle row lacks the symbols it stands for.
  */
 #include "machines/test/TestMechanicalSlotMachineTables.h"
 
 namespace TestMechanicalSlotMachineTables {
 
 // Reels 1 and 3 carry two bonus symbols, every reel three free-spin symbols and two wilds.
-const int32_t ThreeReelBaseStrips[3][StripLength] = {
+constexpr int32_t ThreeReelBaseStrips[3][StripLength] = {
     {1, 8, 6, 8, 2, 8, 4, 8, 5, 8, 8, 3, 4, 8, 7, 8, 4, 8, 4, 8, 0, 8, 1, 8, 4, 8, 7, 8, 5, 8, 6, 8,
      3, 8, 2, 8, 5, 8, 3, 8, 5, 8, 8, 5, 2, 8, 5, 8, 3, 8, 3, 8, 4, 8, 0, 8, 1, 8, 4, 8, 6, 8, 2, 8},
     {4, 8, 5, 8, 4, 8, 5, 8, 0, 8, 8, 6, 2, 8, 1, 8, 3, 8, 3, 8, 5, 8, 4, 8, 1, 8, 4, 8, 4, 8, 2, 8,
@@ -48,13 +49,13 @@
 
 // What each pays on 9 lines (5 lines) per coin: 0; 6 (4) with three free-spin symbols; 0 with the
 // bonus symbols; 0 with both; 50 (50); 1,000 (1,000); 9 (5); 0 with two free-spin symbols.
-const int32_t ThreeReelForcedTargets[OutcomeCount][MaxReels] = {
+constexpr int32_t ThreeReelForcedTargets[OutcomeCount][MaxReels] = {
     {0, 0, 0, 0},  {7, 51, 1, 0},  {13, 0, 3, 0}, {13, 51, 3, 0},
     {6, 0, 36, 0}, {20, 8, 36, 0}, {8, 2, 0, 0},  {0, 10, 1, 0},
 };
 
 // Reels 1 and 4 carry two bonus symbols.
-const int32_t FourReelBaseStrips[4][StripLength] = {
+constexpr int32_t FourReelBaseStrips[4][StripLength] = {
     {3, 8, 5, 8, 4, 8, 4, 8, 1, 8, 8, 5, 4, 8, 7, 8, 6, 8, 2, 8, 3, 8, 6, 8, 2, 8, 0, 8, 2, 8, 4, 8,
      7, 8, 6, 8, 1, 8, 3, 8, 5, 8, 8, 5, 3, 8, 5, 8, 4, 8, 5, 8, 1, 8, 3, 8, 2, 8, 0, 8, 4, 8, 4, 8},
     {3, 8, 5, 8, 4, 8, 3, 8, 4, 8, 8, 3, 4, 8, 6, 8, 6, 8, 2, 8, 5, 8, 0, 8, 1, 8, 2, 8, 4, 8, 4, 8,
@@ -95,18 +96,88 @@
 };
 
 // Per coin on 9 lines (5 lines): 0; 6 (2); 0; 0; 150 (150); 5,000 (5,000); 9 (5); 0.
-const int32_t FourReelForcedTargets[OutcomeCount][MaxReels] = {
+constexpr int32_t FourReelForcedTargets[OutcomeCount][MaxReels] = {
     {9, 12, 46, 7},  {50, 15, 25, 1}, {32, 29, 54, 47}, {15, 15, 49, 49},
     {30, 4, 34, 20}, {26, 34, 28, 0}, {46, 38, 31, 23}, {18, 15, 39, 23},
 };
 
+namespace {
+
+// These functions run at compile time, for the assertions below, so the base strips and forced
+// targets they read are constexpr. Row 0 is the middle row, -1 and 1 are the rows beside it, and a
+// strip closes on itself: entry 0 lies between entries 63 and 1.
+constexpr int32_t symbolAt(const MachineTables& machine, int outcome, int reel, int row) {
+    return machine.baseStrips[reel][(machine.forcedTargets[outcome][reel] + row + StripLength) % StripLength];
+}
+
+constexpr int countInView(const MachineTables& machine, int outcome, int reel, int32_t symbol) {
+    return (symbolAt(machine, outcome, reel, -1) == symbol ? 1 : 0) +
+           (symbolAt(machine, outcome, reel, 0) == symbol ? 1 : 0) +
+           (symbolAt(machine, outcome, reel, 1) == symbol ? 1 : 0);
+}
+
+// The next three look at the first `reels` reels.
+constexpr int countFreeSpins(const MachineTables& machine, int outcome, int reels) {
+    return reels == 0 ? 0 : countFreeSpins(machine, outcome, reels - 1) +
+                                countInView(machine, outcome, reels - 1, SymbolFreeSpins);
+}
+
+constexpr int countInMiddle(const MachineTables& machine, int outcome, int reels, int32_t symbol) {
+    return reels == 0 ? 0 : countInMiddle(machine, outcome, reels - 1, symbol) +
+                                (symbolAt(machine, outcome, reels - 1, 0) == symbol ? 1 : 0);
+}
+
+constexpr bool targetsOnStrip(const MachineTables& machine, int outcome, int reels) {
+    return reels == 0 || (machine.forcedTargets[outcome][reels - 1] >= 0 &&
+                          machine.forcedTargets[outcome][reels - 1] < StripLength &&
+                          targetsOnStrip(machine, outcome, reels - 1));
+}
+
+constexpr bool startsExactly(const MachineTables& machine, int outcome, bool freeSpins, bool bonus) {
+    return targetsOnStrip(machine, outcome, machine.reelCount) &&
+           (countFreeSpins(machine, outcome, machine.reelCount) >= FreeSpinTriggerCount) == freeSpins &&
+           (countInView(machine, outcome, 0, SymbolBonus) > 0 &&
+            countInView(machine, outcome, machine.reelCount - 1, SymbolBonus) > 0) == bonus;
+}
+
+// For outcomes that start no feature. Any cherries must stand on the first two reels.
+constexpr bool middleRowHolds(const MachineTables& machine, int outcome, int cherries, int bars, int wilds) {
+    return startsExactly(machine, outcome, false, false) &&
+           countInMiddle(machine, outcome, 2, SymbolCherry) == cherries &&
+           countInMiddle(machine, outcome, machine.reelCount, SymbolCherry) == cherries &&
+           countInMiddle(machine, outcome, machine.reelCount, SymbolSingleBar) == bars &&
+           countInMiddle(machine, outcome, machine.reelCount, SymbolWild) == wilds;
+}
+
+} // namespace
+
 // The reel count is the only bound stored with the strip pointers: a reel index of 3 would read
 // past these arrays. The fourth forced target of each outcome is filler.
-const MachineTables ThreeReels = {3, ThreeReelBaseStrips, ThreeReelFreeSpinStrips, ThreeReelPayTable,
-                                  ThreeReelForcedTargets};
+constexpr MachineTables ThreeReels = {3, ThreeReelBaseStrips, ThreeReelFreeSpinStrips, ThreeReelPayTable,
+                                      ThreeReelForcedTargets};
 // All four forced targets count here: 26, 34, 28, 0 each land on a wild.
-const MachineTables FourReels = {4, FourReelBaseStrips, FourReelFreeSpinStrips, FourReelPayTable,
-                                 FourReelForcedTargets};
+constexpr MachineTables FourReels = {4, FourReelBaseStrips, FourReelFreeSpinStrips, FourReelPayTable,
+                                     FourReelForcedTargets};
+
+// Each message names the machine and the forced outcome that no longer matches its base strips.
+static_assert(startsExactly(ThreeReels, OutcomeLose, false, false), "three reels: lose");
+static_assert(startsExactly(ThreeReels, OutcomeFreeSpins, true, false), "three reels: free spins");
+static_assert(startsExactly(ThreeReels, OutcomeBonus, false, true), "three reels: bonus");
+static_assert(startsExactly(ThreeReels, OutcomeFreeSpinsAndBonus, true, true), "three reels: free spins and bonus");
+static_assert(middleRowHolds(ThreeReels, OutcomeSingleBarsWithWild, 0, 2, 1), "three reels: single bars with wild");
+static_assert(middleRowHolds(ThreeReels, OutcomeWildJackpot, 0, 0, 3), "three reels: wild jackpot");
+static_assert(middleRowHolds(ThreeReels, OutcomeTwoCherries, 2, 0, 0), "three reels: two cherries");
+static_assert(startsExactly(ThreeReels, OutcomeTwoFreeSpins, false, false) &&
+                  countFreeSpins(ThreeReels, OutcomeTwoFreeSpins, 3) == 2, "three reels: two free spins");
+static_assert(startsExactly(FourReels, OutcomeLose, false, false), "four reels: lose");
+static_assert(startsExactly(FourReels, OutcomeFreeSpins, true, false), "four reels: free spins");
+static_assert(startsExactly(FourReels, OutcomeBonus, false, true), "four reels: bonus");
+static_assert(startsExactly(FourReels, OutcomeFreeSpinsAndBonus, true, true), "four reels: free spins and bonus");
+static_assert(middleRowHolds(FourReels, OutcomeSingleBarsWithWild, 0, 3, 1), "four reels: single bars with wild");
+static_assert(middleRowHolds(FourReels, OutcomeWildJackpot, 0, 0, 4), "four reels: wild jackpot");
+static_assert(middleRowHolds(FourReels, OutcomeTwoCherries, 2, 0, 0), "four reels: two cherries");
+static_assert(startsExactly(FourReels, OutcomeTwoFreeSpins, false, false) &&
+                  countFreeSpins(FourReels, OutcomeTwoFreeSpins, 4) == 2, "four reels: two free spins");
 
 // The order must follow the Symbol enum, normal image before lit one: the cherry, symbol 5, has
 // entries 10 and 11. Leaving a name out would still compile, but would shift the later names and
